The Home view picture written through QUILLAN_UI_SCREENSHOT always has the first category selected, so the selected look of Podcasts or Weather cannot be inspected. Let QUILLAN_UI_SCREENSHOT_ROW choose the selected row, 0 to 2, keeping the first by default and failing the test on any other value.

The rendering test resizes the frame to 480 by 640, calls home.SetCurrent(0) and paints. Its comment says the picture is there for a look at the Home view, but the fixed 0 means that only the first category is ever seen with the selection behind it. Each category has its own mark colour and count pill, so how these sit on the selection blue is worth seeing for every row. Today that takes a change to the source and a rebuild.

An environment variable fits because the picture's path already comes from one, and the two can be set together for a single run. Rendering all three rows in one run would need three file names derived from a single path, which changes what QUILLAN_UI_SCREENSHOT means. I keep the parsing in a small static helper in the fixture, so the test body stays about rendering. The upper bound is HomeList::kCategoryCount, which is 3.

With the variable unset, the helper returns 0 and the test selects the first row as it does now. With "2", the present test ignores the variable and selects row 0, while the new one selects row 2, Weather. With "3", "-1", "news" or an empty value, the helper returns -1 and the test stops at an assertion that names the variable. I prefer that to falling back to row 0, because a mistyped value would otherwise yield a picture of the wrong row without any hint.

The test should also pin down that the chosen row really is the one drawn as selected. I check the pixel at x = 3 in the middle of that row for a red value below 150. The selection colour is 0xCC6666 in the program's blue-green-red order, so its red is 0x66, or 102, whereas a white row has 255. This check runs whether or not a picture is requested, so ordinary runs cover the default row. The comment above the test has to mention the new variable as well.

@@ -45,6 +45,18 @@
         RssChannelObject& channel = store.AddChannel(
             folder, std::make_unique<RssChannelObject>(std::move(title), u"http://example.com/f"));
         store.AdjustAncestorCounts(channel, 0, unread);
+    }
+
+    // The row named by QUILLAN_UI_SCREENSHOT_ROW: the first when that is not set, -1 when its value
+    // is not a row of the list.
+    static int ReadScreenshotRow() {
+        const char* text = std::getenv("QUILLAN_UI_SCREENSHOT_ROW");
+        if (text == nullptr) {
+            return 0;
+        }
+        bool isNumber = false;
+        const int row = QString::fromLocal8Bit(text).toInt(&isNumber);
+        return isNumber && row >= 0 && row < HomeList::kCategoryCount ? row : -1;
     }
 
     int RowMiddle(int row) const {
@@ -155,14 +167,19 @@
 }
 
 // Renders the Home view in a frame for a look at it; the picture goes to the file named by
-// QUILLAN_UI_SCREENSHOT when that is set.
+// QUILLAN_UI_SCREENSHOT when that is set. QUILLAN_UI_SCREENSHOT_ROW (0 to 2) picks the selected
+// row, the first when it is not set.
 TEST_F(HomeListTest, TheHomeViewRendersTitleAndRowsInTheFrame) {
+    const int selected = ReadScreenshotRow();
+    ASSERT_GE(selected, 0) << "QUILLAN_UI_SCREENSHOT_ROW must be a row from 0 to 2";
     frame.Resize(480, 640, false);
-    home.SetCurrent(0);
+    home.SetCurrent(selected);
     frame.SetViewBadge(MainFrame::kHomeView, 11, false);
     frame.SetRefreshProgress(4, 10);
     frame.Invalidate(false);
     const Canvas& canvas = frame.GetCanvas();
+    // The picked row is the one on the selection blue.
+    EXPECT_LT(canvas.GetPixel(3, RowMiddle(selected)).GetRed(), 150);
     // The title is drawn in white in the middle of the header, over the dark gradient.
     int light = 0;
     for (int x = 200; x < 280; ++x) {
